When the certificate question is destroyed while it is still open, for instance together with its parent window, `CertificateDialog::ask()` never resolves, although its own comment promises a refusal. Whatever awaits the answer stays suspended for good. Destroying the open dialog should resolve the question to false, while accepting or rejecting it should give the same answer at the same moment as today.

`ask()` opens the dialog and then awaits a single signal, `QDialog::finished`. Qt emits that signal when the dialog is accepted or rejected, but not when a visible dialog is deleted. If the parent goes away while the question is open, the dialog is destroyed as its child, the connection to `finished` disappears with it, and nothing resumes the coroutine. The `if (!dialog)` check is meant for exactly this case, but it sits behind the `co_await`, so destruction during the wait never reaches it.

The wait therefore has to end on either of two signals, `finished` or `QObject::destroyed`. Awaiting only `destroyed` through `qCoro` and recording the result in a slot would be shorter, but an ordinary answer would then arrive only after the deferred deletion instead of during `finished`. A future would also deliver the answer through the event loop. I prefer a small awaiter, `DialogEnd`, that connects both signals and resumes directly from whichever comes first. Its result code starts as `QDialog::Rejected`, and only `finished` overwrites it.

The existing `QPointer` is not a safe way to tell the two endings apart. For a widget, `destroyed` is emitted from the `QWidget` destructor, while a `QPointer` is cleared later, in the `QObject` destructor. A coroutine resumed by `destroyed` could thus still find a non-null pointer and call `result()` on a dialog that is already partly torn down. For that reason the code after the wait uses only the result code and never touches the dialog. Deletion moves to a connection from `finished` to `deleteLater`, which stays deferred because the coroutine resumes inside that emission. The awaiter also has to drop both connections once the wait is over, otherwise the later deletion would resume the coroutine a second time. Making a `QObject` member the context of both connections achieves this, since the awaiter is destroyed at the end of the `co_await` expression.

Suppose the person clicks the trust button. `finished` carries `QDialog::Accepted`, which is 1, and `ask()` gives true under both the present and the new code. Cancel carries `QDialog::Rejected`, which is 0, and gives false in both. If the parent is deleted while the dialog is open, the present code produces no value at all. The new code resumes from `destroyed` with the result code still at 0 and gives false.

One consequence needs care: the awaiting code now continues while the parent is being destroyed, so it must not use that parent after a refusal without checking that it still exists. That still has to be checked where the question is asked. A test should open the question with a parent, delete the parent and expect the task to be finished with false. It should also accept and reject the dialog, process the deferred deletion, and confirm that each answer arrives exactly once.

@@ -2,24 +2,49 @@
  * Builds the warning dialog for a certificate that did not verify, and runs it as a question that
  * can be awaited. The constructor puts an icon beside a headline, an explanation and a form of the
  * certificate's details, with Cancel as the default button. ask() opens a new dialog without
- * blocking and waits for its finished signal. It resolves to true only when the dialog was
- * accepted through the trust button.
+ * blocking and waits until it finishes or is destroyed. It resolves to true only when the dialog
+ * was accepted through the trust button.
  */
 #include "gui/CertificateDialog.h"
 
-#include <QCoroSignal>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <coroutine>
 
 namespace {
+
+// Awaits the end of an open dialog and gives its result code. A dialog deleted while it is open
+// never emits finished, so its destruction ends the wait as well and counts as a rejection.
+class DialogEnd
+{
+public:
+    explicit DialogEnd(QDialog* dialog) : m_dialog(dialog) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QObject::connect(m_dialog, &QDialog::finished, &m_context, [this, waiting](int result) {
+            m_result = result;
+            waiting.resume();
+        });
+        QObject::connect(m_dialog, &QObject::destroyed, &m_context,
+                         [waiting] { waiting.resume(); });
+    }
+    int await_resume() const noexcept { return m_result; }
+
+private:
+    QDialog* m_dialog;
+    int m_result = QDialog::Rejected;
+    // Both connections end with this object, so the coroutine is resumed only once.
+    QObject m_context;
+};
 
 // Every detail row uses a label like this. Plain text shows a subject or issuer containing angle
 // brackets literally instead of reading it as markup, wrapping keeps long names inside the dialog,
@@ -114,16 +139,13 @@
 
 QCoro::Task<bool> CertificateDialog::ask(QWidget* parent, CertificateProblem problem)
 {
-    QPointer<CertificateDialog> dialog = new CertificateDialog(problem, parent);
+    auto* dialog = new CertificateDialog(problem, parent);
+    // The dialog is deleted later, not at once, because the code after the wait runs inside the
+    // emission of its finished signal.
+    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->open();
-    // If the dialog was destroyed while this waited, for instance together with its parent, the
-    // QPointer is null and the answer is a refusal.
-    co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return false;
-    const bool trusted = dialog->result() == QDialog::Accepted;
-    // The dialog is deleted later, after its result has been read, because this code may still be
-    // running inside the emission of its finished signal.
-    dialog->deleteLater();
-    co_return trusted;
+    // If the dialog is destroyed while this waits, for instance together with its parent, the
+    // answer is a refusal. The dialog must not be used after the wait.
+    const int result = co_await DialogEnd(dialog);
+    co_return result == QDialog::Accepted;
 }
